When the files for a peer's check cannot be prepared, the sync reports one catch-all message for creating, writing and closing a file. It does not name the target's output, and it can quote a stale system error. Make these messages say which step failed, on which scratch file or directory, for which output, and how far a broken-off write got. The default dnsmasq-hosts check has a similar gap: comments and blank lines are dropped from the file it checks, so line numbers in dnsmasq's complaints do not match the new hosts file. They should match, so administrators can find the bad entry.

I start with what an administrator learns when the preparation of a check fails. write_scratch_file opens the file, writes it in a loop and closes it, and then tests all three results in a single condition. Whichever of them failed, the text is the path followed by "cannot write the file to check:" and strerror(errno). A file that could not be created, a full file system and a failed close therefore all read as the same fault, and only the system's reason hints at the difference.

The reason itself is not always reliable either. The loop breaks when put is zero as well as when it is negative, and write sets errno only when it fails. After a zero result, the message quotes whatever an earlier call left in errno, which may be an unrelated error or "Success". That case is rare for a regular file, but the code already allows for it, so its message should be honest.

The second weakness is the wording. The same function writes three different things: the copy of the new file, the dhcp-host lines made for dnsmasq, and the radiusd.conf made for FreeRADIUS. Every failure speaks of "the file to check", although radiusd.conf is the checker's configuration and not the thing being checked. The path starts in the scratch directory and keeps only the last component of target.output, so two targets whose outputs share a file name cannot be told apart by it. prepare_check has target.output at hand, so the message can name it.

The third weakness is in as_dnsmasq_conf. It turns each line of a dhcp-hostsfile into a dhcp-host= line, but it appends the newline inside the same condition that skips comments and empty lines. Skipped lines vanish, and everything below them moves up. A checker that complains about a line number then gives the position in the converted file, which is not the position in the file the administrator knows.

For the messages, I want one place that composes them. scratch_problem takes the path, the step, the purpose and the reason, and puts them in a fixed order. The purpose is a small struct, ScratchPurpose, holding what is being made and the output it is for. Both members are string_views: the literals live for the whole program, and target.output outlives the calls. Passing the two as one argument also keeps write_scratch_file from taking a row of string parameters that are easy to swap.

An alternative is to leave the helpers alone and let prepare_check add the output to problem after a failure. That would cover the output, but prepare_check cannot know whether the open, the write or the close failed, nor how many bytes went out. Those facts exist only inside write_scratch_file, so the message has to be built there. Each step then gets its own early return with its own verb: create, write or close.

errno needs care, because building a string can allocate memory and an allocation may change it. In the create, close and mkdir cases, std::strerror(errno) is an argument of scratch_problem, and the other arguments are references, literals and a struct, so it is read before any text is assembled. In the write case I take the reason into its own string first, and only then format the byte counts. A zero result gets a fixed phrase instead of strerror.

Take a hostapd target with a check command of its own and output /etc/hostapd/adrvet.accept, a scratch directory /tmp/s and a text of 10000 bytes, where the file system fills up after 4096 bytes. Today the message is "/tmp/s/adrvet.accept: cannot write the file to check: No space left on device". With the new code it is "/tmp/s/adrvet.accept: cannot write the file to check (for /etc/hostapd/adrvet.accept): 4096 of 10000 bytes written: No space left on device". The count tells a disk that was already full from one that this file filled.

The FreeRADIUS branch offers a case that is easy to provoke. If the output is /srv/raddb, the copy is written to /tmp/s/raddb, and the directory the checker needs has exactly the same path. mkdir fails, and today's text is "/tmp/s/raddb: cannot make the checker's directory: File exists". The new text has "(for /srv/raddb)" before the reason, and the matching last components make the clash recognisable. I do not change which names work, because this task is about the reports.

For the line numbers, I move the newline out of the condition, so that every input line yields exactly one output line. Consider a hosts file with the four lines "# guests", an empty line, "id:printer" and "oops". The present conversion gives two lines, and "oops" becomes line 2. The new one gives two empty lines, then "dhcp-host=id:printer", then "dhcp-host=oops" on line 4, which is where the entry stands in the hosts file.

I could copy the comments through instead, since dnsmasq conf-files probably accept them in the same form. An empty line is the safer choice: it keeps the count and gives the checker no text to parse that it does not get today. The set of dhcp-host= entries and their order stay the same, so the verdict should not change. A last line without a line feed still gets one, and a final line feed does not produce an extra line, because the text ends there and from has reached its end.

The signatures of write_scratch_file and make_directory change, so the calls in prepare_check have to follow. The plain copy is written in three branches, and they share one ScratchPurpose named copy. The dhcp-host lines, the checker's directory and its configuration each name their own purpose. A target with its own check command still receives the unconverted text, and an empty check still returns before anything is written.

The sync calls prepare_check and hands it problem to fill. A failure still leaves problem set and returns nullopt, and success still leaves problem untouched, so the contract is the same. What a caller notices is the longer text. It probably goes to the administrator as it is, with the target's name in front. It is still worth checking that the message around it does not repeat the output in an awkward way.

Tests should pin the parts that can be reached without a faulty disk. A hosts text with a comment and a blank line above an entry should give a .conf file in which that entry has the same line number. A scratch directory that does not exist should give a problem containing "cannot create the file to check" and the output's full path. The FreeRADIUS output named raddb should give the directory message with its output. A successful preparation should leave problem empty.

@@ -48,30 +48,64 @@
   return split_command(text, unused).value_or(CommandWords{});
 }
 
-bool write_scratch_file(const std::string& path, const std::string& text, std::string& problem) {
+// What a file or directory in the scratch directory is made for, as the
+// message about its failure puts it.
+struct ScratchPurpose {
+  std::string_view what;    // "the file to check"
+  std::string_view output;  // the target's output that is being checked
+};
+
+// "PATH: cannot STEP WHAT (for OUTPUT): REASON". The scratch path keeps only
+// the last component of the output, so the message names the output in full.
+std::string scratch_problem(const std::string& path, std::string_view step,
+                            const ScratchPurpose& purpose, std::string_view reason) {
+  std::string problem = path;
+  problem += ": cannot ";
+  problem += step;
+  problem += ' ';
+  problem += purpose.what;
+  problem += " (for ";
+  problem += purpose.output;
+  problem += "): ";
+  problem += reason;
+  return problem;
+}
+
+bool write_scratch_file(const std::string& path, const std::string& text,
+                        const ScratchPurpose& purpose, std::string& problem) {
   orbitforge::util::FileDescriptor file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.valid()) {
+    problem = scratch_problem(path, "create", purpose, std::strerror(errno));
+    return false;
+  }
   std::size_t done = 0;
-  while (file.valid() && done < text.size()) {
+  while (done < text.size()) {
     const ssize_t put = ::write(file.get(), text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) {
       continue;
     }
     if (put <= 0) {
-      break;
+      // errno tells the reason only of a write that failed, not of one that
+      // took nothing.
+      const std::string reason = put < 0 ? std::strerror(errno) : "the system took no more bytes";
+      problem = scratch_problem(path, "write", purpose,
+                                std::to_string(done) + " of " + std::to_string(text.size()) +
+                                    " bytes written: " + reason);
+      return false;
     }
     done += static_cast<std::size_t>(put);
   }
-  if (!file.valid() || done != text.size() || !file.close()) {
-    problem = path + ": cannot write the file to check: " + std::strerror(errno);
+  if (!file.close()) {
+    problem = scratch_problem(path, "close", purpose, std::strerror(errno));
     return false;
   }
   return true;
 }
 
-bool make_directory(const std::string& path, std::string& problem) {
+bool make_directory(const std::string& path, const ScratchPurpose& purpose, std::string& problem) {
   if (::mkdir(path.c_str(), 0700) != 0) {
-    problem = path + ": cannot make the checker's directory: " + std::strerror(errno);
+    problem = scratch_problem(path, "make", purpose, std::strerror(errno));
     return false;
   }
   return true;
@@ -80,7 +114,9 @@
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // A dhcp-hostsfile line is what follows "dhcp-host=" in a conf-file, and
-// dnsmasq --test reads only conf-files.
+// dnsmasq --test reads only conf-files. Comments and blank lines become empty
+// lines, so that a line number in dnsmasq's complaint is the line's number in
+// the hosts file too.
 std::string as_dnsmasq_conf(const std::string& hosts) {
   std::string conf;
   std::size_t from = 0;
@@ -91,8 +127,8 @@
     if (!line.empty() && line.front() != '#') {
       conf += "dhcp-host=";
       conf += line;
-      conf += '\n';
-    }
+    }
+    conf += '\n';
     from = end + 1;
   }
   return conf;
@@ -124,11 +160,12 @@
   const std::string_view format = target.format->name;
   const PeerDefaults* defaults = defaults_of(format);
   const std::string file = scratch + "/" + base_name(target.output);
+  const ScratchPurpose copy{"the file to check", target.output};
   if (target.check) {
     if (target.check->empty()) {
       return std::nullopt;
     }
-    if (!write_scratch_file(file, text, problem)) {
+    if (!write_scratch_file(file, text, copy, problem)) {
       return std::nullopt;
     }
     return substitute_path(*target.check, file);
@@ -140,14 +177,16 @@
   bool written = false;
   if (format == "dnsmasq-hosts") {
     checked = file + ".conf";
-    written = write_scratch_file(checked, as_dnsmasq_conf(text), problem);
+    written = write_scratch_file(checked, as_dnsmasq_conf(text),
+                                 {"the dhcp-host lines to check", target.output}, problem);
   } else if (format == "freeradius") {
     checked = scratch + "/raddb";
-    written =
-        write_scratch_file(file, text, problem) && make_directory(checked, problem) &&
-        write_scratch_file(checked + "/radiusd.conf", freeradius_config(scratch, file), problem);
+    written = write_scratch_file(file, text, copy, problem) &&
+              make_directory(checked, {"the checker's directory", target.output}, problem) &&
+              write_scratch_file(checked + "/radiusd.conf", freeradius_config(scratch, file),
+                                 {"the checker's configuration", target.output}, problem);
   } else {
-    written = write_scratch_file(file, text, problem);
+    written = write_scratch_file(file, text, copy, problem);
   }
   if (!written) {
     return std::nullopt;
